The FlaggedNames tests only ever narrow names that are kept whole, as for a search without a filter. A search with a filter keeps each name from where that filter first matches it, and no test narrows names kept that way. Please cover typing on from such a search: the longer filter may match where the first one did, further on in the name, or not at all. Also check that a filter reaching across two such names is held by neither, and that they count against their room only with what is kept of them.

The header describes FlaggedNames as holding each name from where the search's name filter first matches it, because a filter that starts with that one can only match there or later. The helper that builds the test objects does something simpler: kept calls kept.add(name) with the whole string. The first test says as much in its comment, which speaks of names kept whole, as for no filter. The main promise of the class, that a name cut at its first match narrows just as the whole name would, is therefore not exercised.

The gap matters because a cut name behaves differently from a whole one. Take "Elfin Fur" with the filter "f". Kept whole, it is nine bytes and the first match lies at index 2. Kept from that match, it is "fin Fur", seven bytes. Typing on to "fi" then matches at the start of what is kept, while typing on to "fu" matches at index 4 of it. An implementation that only looked at the start of a cut name would wrongly unflag that line for "fu", and whole names do not single out that mistake.

The smallest way to get there is to let kept take the filter as well. It finds the filter in the lowercased name and passes add a view from that position. With the default, empty filter, find returns 0 and the name goes in whole, so the calls that give only names, or names and a room, keep their meaning. I put the filter last for that reason. The ample default room gets a name, kAmpleRoom, because the calls with a filter now have to spell the room out.

A separate helper that only cuts names would also work, but it would repeat the start and add loop, and the two could drift apart. I also prefer not to write the cut names by hand in each test. A reader would then have to check that every literal really begins at the first match, while computing the position from the whole name makes that true by construction.

The flags passed to keepHolding must hold one flag for each name kept. For a search that begins with "f", that means the flags may cover only the lines whose names hold "f", and not every line that flaggedLines returns. The first test already has a loop that works out this subset as its expected result. I move that loop into a helper called holding, which serves both to set up the first search and to compute what each later filter should leave. The first test then compares the same flags as before.

If a name did not hold the filter at all, find would return npos and substr would throw std::out_of_range, so the test would fail at once. That is the behaviour I want from a helper whose precondition is that all of its names hold the filter. Silently keeping such a name whole would hide a mistake in the test itself.

The new test runs several searches, each given as the filters typed one after the other. The first one sets up the kept names and the others narrow them. "f" up to "fireb" is the ordinary case. "f", "fu", "fur" moves on to a later match. "fi" straight to "fireball" covers several characters arriving at once. "x", "xf", "xfire" begins with a name of 258 bytes, 254 of them "x", whose next match lies at index 253, so a long kept name shrinks to a short one.

Two more names make the later match less of a rarity. "Elfin Fur" has its first "f" in the middle, as worked out above. "Fifire" holds "f" and "fi" at index 0 but "fir" only at index 2, so its match moves after the second character typed. The expected flags are computed from the names through lowercase and find, so no literal expectation has to follow from the longer list.

The test about a filter across two names deserves a counterpart for cut names, since the header says that each name comes after its size. I use "Elf", then "Wolf" followed by 101 "x", then "Offf", all kept from "f". The first leaves "f", and the second leaves 102 bytes starting with "f". The value 102 is also the character code of "f", so a sweep that ignored the boundary could read "f", the size byte and "f" as "fff". Only the third name truly holds "fff", so the flags must go from 0b111 to 0b100.

The room is the last point. "Wall of Fire" is twelve bytes, so with its size byte it takes 13 and does not fit in a room of 5. Kept from "fire", it is four bytes plus one and fits in 5 exactly, but not in 4. The name of 254 "x" followed by "fire" makes the same point for a long name: only "fire" is added, so 5 bytes are enough there too. The checks at 259 and 260 bytes beside these stay as they are.

What the tests should pin down is the contract in the header, not how the sweep is written. For that reason I compare flags and kept(), and I do not assert on bytesHeld or on any layout beyond the size byte that the room checks already count. I have only the declaration of keepHolding to go by, but these expectations follow from its comment, so they should hold for the class as it stands. The one new include is string_view, for the filter parameters.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/text.h"
@@ -33,7 +34,9 @@
                                           "wildfire",
                                           "Fi re",
                                           "ball",
-                                          "Fi Fur"};
+                                          "Fi Fur",
+                                          "Fifire",
+                                          "Elfin Fur"};
   Flagged flagged;
   flagged.flags.assign(5, 0);
   flagged.flags[2] = ~std::uint64_t{0};
@@ -46,10 +49,27 @@
   return flagged;
 }
 
-FlaggedNames kept(const std::vector<std::string>& names, std::size_t room = 1 << 20) {
+// Those of the `flagged` lines whose names hold the lowercased `filter`.
+Flagged holding(const Flagged& flagged, std::string_view filter) {
+  Flagged held;
+  held.flags.assign(flagged.flags.size(), 0);
+  for (std::size_t i = 0; i < flagged.lines.size(); ++i) {
+    if (lowercase(flagged.names[i]).find(filter) == std::string::npos) continue;
+    held.flags[flagged.lines[i] / 64] |= std::uint64_t{1} << (flagged.lines[i] % 64);
+    held.lines.push_back(flagged.lines[i]);
+    held.names.push_back(flagged.names[i]);
+  }
+  return held;
+}
+
+constexpr std::size_t kAmpleRoom = 1 << 20;
+
+// Keeps each name from where the lowercased `filter`, which all of them hold, first matches it:
+// whole for an empty one.
+FlaggedNames kept(const std::vector<std::string>& names, std::size_t room = kAmpleRoom, std::string_view filter = {}) {
   FlaggedNames kept;
   kept.start(room);
-  for (const std::string& name : names) kept.add(name);
+  for (const std::string& name : names) kept.add(std::string_view(name).substr(lowercase(name).find(filter)));
   return kept;
 }
 
@@ -61,16 +81,27 @@
   ASSERT_TRUE(names.kept());
   for (const std::string filter : {"f", "fi", "fir", "fire", "fireb", "firebal", "firebalx"}) {
     names.keepHolding(filter, flagged.flags);
-    Flagged expected;
-    expected.flags.assign(flagged.flags.size(), 0);
-    for (std::size_t i = 0; i < flagged.lines.size(); ++i) {
-      if (lowercase(flagged.names[i]).find(filter) == std::string::npos) continue;
-      expected.flags[flagged.lines[i] / 64] |= std::uint64_t{1} << (flagged.lines[i] % 64);
-      expected.lines.push_back(flagged.lines[i]);
-      expected.names.push_back(flagged.names[i]);
-    }
+    const Flagged expected = holding(flagged, filter);
     EXPECT_EQ(flagged.flags, expected.flags) << "after \"" << filter << "\"";
     flagged = expected;
+  }
+}
+
+// A search with a filter keeps each name from where that filter first matches. The filters typed
+// on from it match there, further on in the name, or not at all.
+TEST(FlaggedNames, KeptFromTheirFirstMatchNarrowAsTheWholeNamesWould) {
+  const std::vector<std::vector<std::string>> searches = {
+      {"f", "fi", "fir", "fire", "fireb"}, {"f", "fu", "fur"}, {"fi", "fireball"}, {"x", "xf", "xfire"}};
+  for (const std::vector<std::string>& typed : searches) {
+    Flagged flagged = holding(flaggedLines(), typed.front());
+    FlaggedNames names = kept(flagged.names, kAmpleRoom, typed.front());
+    ASSERT_TRUE(names.kept());
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+      names.keepHolding(typed[i], flagged.flags);
+      const Flagged expected = holding(flagged, typed[i]);
+      EXPECT_EQ(flagged.flags, expected.flags) << "after \"" << typed[i] << "\" from \"" << typed.front() << "\"";
+      flagged = expected;
+    }
   }
 }
 
@@ -81,6 +112,13 @@
   FlaggedNames names = kept({"Fi", "re", "fire"});
   names.keepHolding("ire", flags);
   EXPECT_EQ(flags, std::vector<std::uint64_t>{0b100});
+
+  // Kept from their first "f", the second name takes 102 bytes, a size that reads as an "f" between
+  // that of the first name and its own.
+  flags = {0b111};
+  names = kept({"Elf", "Wolf" + std::string(101, 'x'), "Offf"}, kAmpleRoom, "f");
+  names.keepHolding("fff", flags);
+  EXPECT_EQ(flags, std::vector<std::uint64_t>{0b100});
 }
 
 TEST(FlaggedNames, AreLetGoOnceTheyOutgrowTheirRoom) {
@@ -89,6 +127,11 @@
   EXPECT_FALSE(kept({"abc", "de", ""}, 7).kept());
   EXPECT_FALSE(kept({std::string(255, 'a')}, 259).kept());
   EXPECT_TRUE(kept({std::string(255, 'a')}, 260).kept());
+  // What comes before the first match takes no room.
+  EXPECT_FALSE(kept({"Wall of Fire"}, 5).kept());
+  EXPECT_TRUE(kept({"Wall of Fire"}, 5, "fire").kept());
+  EXPECT_FALSE(kept({"Wall of Fire"}, 4, "fire").kept());
+  EXPECT_TRUE(kept({std::string(254, 'x') + "fire"}, 5, "fire").kept());
 
   FlaggedNames names = kept({"abc"}, 7);
   names.letGo();
